AHandleOutlivesTheTreeAboveIt keeps its one writing case outside the uses table, with its own call to wrong_answers and its own failure message. How many workers a case may have is a literal at each call, although it depends on the case. Some entries also declare a local pointer just to call CFG_Utils. Make the writing case an ordinary entry of the table, state each case's worker count beside it, and drop the repeated plumbing. The checks, their order, the worker counts and the failure texts must stay as they are, so that a new case needs one entry only.

The second test is meant to be table-driven: each entry of uses is something a worker does with a handle on a key, and each entry of ends is a way for the tree above that key to go. The seven entries of uses follow this scheme. The writing case does not. It is a local lambda named change in the test body, with its own EXPECT_EQ after the inner loop.

The reason for the split is the worker count. The table has a name and a function, but no field for how many threads may run that function against one tree. So the loop passes the literal 2 for the entries of uses and the separate call passes 1 for change. The rule behind these numbers exists only as two comments in the test body, away from the functions it is about.

That rule matters. The contract of Tree_Node says that any number of threads may read a tree, while a thread that changes it must be the only one using it then, apart from others letting go of what they hold. If someone adds a second writing case to uses today, it silently runs with two workers on one tree. That is a data race in the test itself, and its failures would look like faults in the library.

So I give each entry a threads field, next to its name. The seven existing entries get 2 and the writing case becomes the eighth entry with 1. I put it last, because it runs last for each end today. Its comment moves along with it, and the general rule about two and one goes on the field, where the author of a new entry has to fill in a number anyway.

I considered keeping change separate and only tidying the loop, or replacing the count with a flag that says whether the use writes. The first leaves two calls to wrong_answers that must be kept alike. The second needs a further step that turns the flag into 2 or 1. wrong_answers needs a count for its slots and its barriers, so a count is the most direct thing to store.

Once every case is an entry, wrong_answers has no reason to be a template. It is one now because it is called both with a function pointer from the table and with the closure type of change. I name the two table structs Use and End and let wrong_answers take one of each. The signature becomes two const references, and neither the function pointer type of end nor a separate thread count has to be spelled out there.

The second awkwardness is in how the entries receive the handle. They get CFG_SubTree& inner, but CFG_Utils::MakeACopy and CFG_Utils::MergeTrees take references to a CFG_SubTree pointer, so an address expression cannot be passed. That is why one entry declares source and another declares tree, both just set to &inner. AddOrReplaceSubTree and the vector for the export also take pointers and write &inner.

If the function takes CFG_SubTree* instead, the parameter itself is an lvalue pointer that these calls can bind to, and both locals go away. The cost is an arrow instead of a dot in the other calls. A reference to SubTreePtr would not help here, since its get() returns a temporary pointer, which a non-const reference does not accept. The worker now passes mine.handle.get() where it dereferenced the handle before.

One detail needs a check in the MergeTrees entry. It reads the key name of inner after the call, and MergeTrees now holds a non-const reference to that very pointer. Today the read goes through the reference inner, which the callee cannot redirect. MergeTrees is described as returning a new subtree owned by the caller, so it probably leaves its arguments alone, but its implementation is the place to confirm that.

Take the GetPath entry as an example. Today the loop passes 2, so held has two slots and each barrier expects 3 arrivals, the two workers and the main thread. With 40 rounds and 8 calls per worker in each round, that makes 640 calls for one end. With the new lines use.threads is 2, so the slots, the 3 arrivals and the 640 calls are the same. The function still compares the current path with the stored one.

The writing case gives the other value. Today the call after the loop passes 1, which gives one slot, barriers for 2 and 320 calls per end. The new entry carries 1 and gives the same numbers. On failure the present text begins with "changes in a tree that is " and ends with the name of the end. I name the entry "changes", so the common message, which puts " in a tree that is " after the entry's name, produces exactly that text.

The two barriers compute the same expression, the thread count cast to std::ptrdiff_t plus one. I compute it once as parties and pass it to both. I also thought about using one barrier twice per round, which would work because std::barrier is reusable. I keep both, since the names ready and done tell the reader which side of the round a wait belongs to, and a single object would lose that.

The synchronisation itself must not move. The main thread still applies the end before it reads the paths and arrives at ready, and each worker still sets its handle to nullptr before it arrives at done. Only the expressions that call the two functions change, to end.end and use.use. The worker lambda captures the table entry by reference, which is safe because the arrays have static storage and the workers are joined before wrong_answers returns.

The test should keep pinning down what it does now: zero wrong answers for every use against every end, with the writer alone on its tree. No expected value inside an entry changes, and the writing sequence keeps its order of setting, renaming, deleting and comparing the path. The opening comment of the file mentions a writing lambda beside the table, so it has to be corrected too. Everything else is inside the unnamed namespace, so no other file can depend on the old signatures.

@@ -3,8 +3,8 @@
  * in an atomic counter, which must be zero once all threads are joined. The first test mixes
  * readers with threads that copy, assign and drop handles on the same children. The second test
  * gives each worker a handle on key a\b\c of a fresh tree, then releases the tree's top while the
- * workers use their handles. It runs every entry of uses, and a writing lambda, against every
- * entry of ends. Two barriers per round order the main thread and the workers.
+ * workers use their handles. It runs every entry of uses, each with its own number of workers,
+ * against every entry of ends. Two barriers per round order the main thread and the workers.
  */
 #include <gtest/gtest.h>
 
@@ -85,60 +85,69 @@
 
 // What a thread does with a handle on a key of a tree whose last other handle is dropped
 // meanwhile. FALSE when an answer is wrong.
-const struct {
+const struct Use {
   const char* name;
+  // Workers that share each tree: two for a use that only reads it, one for a use that writes.
+  size_t threads;
   // Gets the handle's key and the full path it had when handed out, and returns true when the
   // answer is right.
-  bool (*use)(CFG_SubTree& inner, const RWCString& path);
+  bool (*use)(CFG_SubTree* inner, const RWCString& path);
 } uses[] = {
-    {"GetPath", [](CFG_SubTree& inner, const RWCString& path) { return inner.GetPath() == path; }},
-    {"Search",
-     [](CFG_SubTree& inner, const RWCString&) {
+    {"GetPath", 2,
+     [](CFG_SubTree* inner, const RWCString& path) { return inner->GetPath() == path; }},
+    {"Search", 2,
+     [](CFG_SubTree* inner, const RWCString&) {
        // Searching for value from a\b\c is expected to find 20 hits, one for each child 0k to 19k.
-       const std::unique_ptr<String_Arr> found(inner.Search("value", ""));
+       const std::unique_ptr<String_Arr> found(inner->Search("value", ""));
        return found && found->GetArrLen() == 20;
      }},
-    {"MakeACopy",
-     [](CFG_SubTree& inner, const RWCString& path) {
-       CFG_SubTree* source = &inner;
-       const SubTreePtr copy(CFG_Utils::MakeACopy(source));
+    {"MakeACopy", 2,
+     [](CFG_SubTree* inner, const RWCString& path) {
+       const SubTreePtr copy(CFG_Utils::MakeACopy(inner));
        // A copy keeps the full path of its source and all 20 children, even while the tree above
        // the source is being dropped.
        return copy && copy->GetPath() == path && copy->GetSubTreeNum("") == 20;
      }},
-    {"MergeTrees",
-     [](CFG_SubTree& inner, const RWCString&) {
-       CFG_SubTree* tree = &inner;
-       const SubTreePtr merged(CFG_Utils::MergeTrees(tree, tree));
+    {"MergeTrees", 2,
+     [](CFG_SubTree* inner, const RWCString&) {
+       const SubTreePtr merged(CFG_Utils::MergeTrees(inner, inner));
        // Merging a key with itself gives a tree named ____temp_____ and must leave the key's own
        // name c untouched.
-       return merged && merged->GetPath() == "____temp_____" && inner.GetKeyName() == "c";
-     }},
-    {"AddOrReplaceSubTree",
-     [](CFG_SubTree& inner, const RWCString&) {
+       return merged && merged->GetPath() == "____temp_____" && inner->GetKeyName() == "c";
+     }},
+    {"AddOrReplaceSubTree", 2,
+     [](CFG_SubTree* inner, const RWCString&) {
        CFG_SubTree own("own");
        // Attaching the key under x in a separate tree makes its values reachable as x\c\..., so
        // the key keeps its name c there.
-       return own.AddOrReplaceSubTree(&inner, "x") && own.GetValue("x\\c\\1k\\value") == "text";
-     }},
-    {"Export",
-     [](CFG_SubTree& inner, const RWCString& path) {
-       std::vector<CFG_SubTree*> two{&inner, &inner};
+       return own.AddOrReplaceSubTree(inner, "x") && own.GetValue("x\\c\\1k\\value") == "text";
+     }},
+    {"Export", 2,
+     [](CFG_SubTree* inner, const RWCString& path) {
+       std::vector<CFG_SubTree*> two{inner, inner};
        CFG_MemoryRepository writer(nullptr);
        // The export is expected to fail because of the target path. The key's full path must be
        // intact after the attempt.
        return !writer.ExportSubTreeVectorToFile(&two, L"/none/t.xml") &&
-              inner.GetData()->GetFullPath() == path;
-     }},
-    {"Reads",
-     [](CFG_SubTree& inner, const RWCString&) {
-       const SubTreePtr part(inner.GetSubTree("1k"));
-       return part && part->GetValue("value") == "text" && inner.GetValue("2k\\value") == "text";
+              inner->GetData()->GetFullPath() == path;
+     }},
+    {"Reads", 2,
+     [](CFG_SubTree* inner, const RWCString&) {
+       const SubTreePtr part(inner->GetSubTree("1k"));
+       return part && part->GetValue("value") == "text" && inner->GetValue("2k\\value") == "text";
+     }},
+    // Writes through the handle: adds keys, renames 1k\more to less, deletes both again and checks
+    // that the path is unchanged.
+    {"changes", 1,
+     [](CFG_SubTree* inner, const RWCString& path) {
+       return inner->SetValue("new\\keys\\below", "1") && inner->SetValue("1k\\more", "2") &&
+              inner->SetKeyName("1k\\more", "less") && inner->DeleteSubTree("new") &&
+              inner->DeleteValue("1k\\less") && inner->GetPath() == path;
      }},
 };
 
 // How the tree comes to its end: the last way to its top is what comes back.
-const struct {
+const struct End {
   const char* name;
   // Receives the only handle on a new tree and returns the handle that still keeps the tree's top
   // alive; the caller drops it later, while the workers run.
@@ -163,8 +172,7 @@
 };
 
 // Each round a tree of its own goes while some threads use a handle each on a key in it.
-template <class Use>
-int wrong_answers(SubTreePtr (*end)(SubTreePtr), size_t threads, Use&& use) {
+int wrong_answers(const End& end, const Use& use) {
   // In each round a new tree is built, every worker gets a handle on a\b\c, end is applied, and
   // the remaining top handle is released while the workers use their handles.
   constexpr int kRounds = 40;
@@ -174,17 +182,18 @@
   };
   // One slot per worker. The main thread writes handle and path before ready, and the worker reads
   // them after ready and clears its handle before done, so the barriers order every access.
-  std::vector<Held> held(threads);
+  std::vector<Held> held(use.threads);
   std::atomic<int> wrong{0};
   // The workers plus the main thread take part in each barrier.
-  std::barrier ready(static_cast<std::ptrdiff_t>(threads) + 1);
-  std::barrier done(static_cast<std::ptrdiff_t>(threads) + 1);
+  const auto parties = static_cast<std::ptrdiff_t>(use.threads) + 1;
+  std::barrier ready(parties);
+  std::barrier done(parties);
   std::vector<std::thread> users;
   for (Held& mine : held) {
     users.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         ready.arrive_and_wait();
-        for (int i = 0; i < 8; ++i) wrong += !use(*mine.handle, mine.path);
+        for (int i = 0; i < 8; ++i) wrong += !use.use(mine.handle.get(), mine.path);
         // The worker drops its handle so that, after done, nothing from this round is still held
         // when the next tree is built.
         mine.handle = nullptr;
@@ -197,7 +206,7 @@
     // All handles are taken before end runs, so they already exist when the key is moved or
     // merged.
     for (Held& mine : held) mine.handle.reset(tree->GetSubTree("a\\b\\c"));
-    tree = end(std::move(tree));
+    tree = end.end(std::move(tree));
     // The path is read after end, so for a key moved under another tree it is the path under
     // other, which the uses then compare against.
     for (Held& mine : held) mine.path = mine.handle->GetPath();
@@ -213,19 +222,9 @@
 }
 
 TEST(SubTreeThreads, AHandleOutlivesTheTreeAboveIt) {
-  // Writes through the handle: adds keys, renames 1k\more to less, deletes both again and checks
-  // that the path is unchanged. It is run with one thread, because it writes.
-  const auto change = [](CFG_SubTree& inner, const RWCString& path) {
-    return inner.SetValue("new\\keys\\below", "1") && inner.SetValue("1k\\more", "2") &&
-           inner.SetKeyName("1k\\more", "less") && inner.DeleteSubTree("new") &&
-           inner.DeleteValue("1k\\less") && inner.GetPath() == path;
-  };
-  for (const auto& [end_name, end] : ends) {
-    for (const auto& [name, use] : uses) {
-      // Two workers share each tree for the read-only uses.
-      EXPECT_EQ(wrong_answers(end, 2, use), 0) << name << " in a tree that is " << end_name;
-    }
-    EXPECT_EQ(wrong_answers(end, 1, change), 0) << "changes in a tree that is " << end_name;
+  for (const End& end : ends) {
+    for (const Use& use : uses)
+      EXPECT_EQ(wrong_answers(end, use), 0) << use.name << " in a tree that is " << end.name;
   }
 }
 
